The size test for internal nodes can miss a prefix copied incompletely. Its source is zero after the fourth byte and the same for every length, so zeroed or left-over memory can match it. Any missing prefix byte should fail the test, naming the length.

The loop makes an internal node for each length from 0 to 254 and compares (length + 7) / 8 bytes of `node->data()` with the source. The source is a constant buffer that starts with 0xde, 0xad, 0xbe, 0xef and is zero from index 4 on. For any length above 32, the bytes after the fourth are therefore expected to be zero, which is also what untouched memory often holds. The source also never changes between iterations. Each node is destroyed before the next is made, so the slab probably hands the same block out again, with most of the previous node's prefix still in it.

Take length 40, which needs five bytes. The present source gives 0xde, 0xad, 0xbe, 0xef, 0x00. If `Internal::make` copied only four bytes, the fifth would still match in zeroed memory, and also in a block left over from length 39. If I fill the buffer with `1 + (length + i) % 255`, length 39 gives 40 to 44 and length 40 gives 41 to 45. A missing fifth byte then reads as 0 or as the stale 44, and neither equals 45.

Filling the buffer once with nonzero values would deal with zeroed memory but not with a reused block, so the fill belongs inside the loop. The modulus keeps every value between 1 and 255: a plain sum cast to `U8` would wrap to zero for some long lengths. At length 254, byte 0 is 255 and byte 1 is 1. Between consecutive lengths every byte differs.

`Internal::make` copies whole bytes and leaves the bits past the length as they come, so comparing whole bytes remains right although the source now has bits set there. Length 0 still compares nothing. The size, slab and tracker expectations depend only on the length, so they stay as they are. Since a copying fault may show at some lengths only, the `memcmp` expectation should also report the length, because its result alone says nothing about it.

@@ -123,9 +123,9 @@
    // The internal node's header is 32 bytes. allocationBytes adds the prefix bytes rounded up:
    // length 0 gives 32, length 9 gives 34, length 254 gives 64.
    static_assert(sizeof(Internal) == 32);
-   // Only the first four bytes are set. The 32-byte buffer covers the longest length tried, 254
-   // bits.
-   const U8 bytes[32] = {0xde, 0xad, 0xbe, 0xef};
+   // The 32-byte buffer covers the longest length tried, 254 bits. It is filled anew for each
+   // length.
+   U8 bytes[32] = {};
    for (U32 length = 0; length <= 254; ++length) {
       EXPECT_EQ(32 + (length + 7) / 8, Internal::allocationBytes(length));
       const auto slabBefore = CoreSlab::stats();
@@ -133,6 +133,11 @@
       // make it is read without a check.
       const std::uint64_t bytesBefore = Internal::tracker_ == nullptr ? 0 : Internal::tracker_->liveBytes();
       const std::uint64_t nodesBefore = this->internals();
+      // No byte is zero, and each differs from the one at its place for the length before. So a byte
+      // that make fails to copy shows, whether the block is zeroed or still holds the last node.
+      for (U32 i = 0; i < sizeof(bytes); ++i) {
+         bytes[i] = static_cast<U8>(1 + (length + i) % 255);
+      }
       Internal* node = Internal::make({bytes, length}, length);
       EXPECT_EQ(slabBefore.liveBlocks + 1, CoreSlab::stats().liveBlocks);
       // The slab may round the block up, but by fewer than 8 bytes over the requested size.
@@ -142,7 +147,7 @@
       EXPECT_EQ(bytesBefore + 48, Internal::tracker_->liveBytes()) << "whatever its real size";
       EXPECT_EQ(nodesBefore + 1, this->internals());
       EXPECT_EQ(length, node->length());
-      EXPECT_EQ(0, std::memcmp(bytes, node->data(), (length + 7) / 8));
+      EXPECT_EQ(0, std::memcmp(bytes, node->data(), (length + 7) / 8)) << "length " << length;
       // destroy gives back exactly the slab bytes and the node count that make took.
       Internal::destroy(node);
       EXPECT_EQ(slabBefore.liveBytes, CoreSlab::stats().liveBytes);
